When the server confirms a claim for the local player and the local hand does not hold every tile it names, the table falls out of step. The hand is shortened to the right count, but the images of the surplus tiles lie where they were while the meld is laid with gaps. A single-tile kong in that state can even pick up the tile of an earlier kong. The tiles that leave the hand should be the ones that fill the claim, shown with the faces the server names. Claims whose tiles are all in the hand, and other seats' claims, must look as they do today.

The local side of a claim has two sources of truth. The server says which tiles form the meld, and the local record says which slots hold them. `LocalMeldPair` and `LocalSlotsOf` search by tile and may return fewer slots than the claim needs. The present code accepts that and still shortens the hand by the full amount, because, as the comment in `ClaimMeld` puts it, the server's word counts.

The count is right, but the images are not. In the local branch of `ClaimMeld`, a meld slot without a matching entry in `pair` becomes `Slot{}`, whose `Image` is -1. Afterwards the `while` loop calls `rest.pop_back()` until the hand has the expected size. The dropped `Slot` is the only record of its tile image, and nothing in these lines hides, moves or reuses that image. The meld therefore lacks a tile, and a tile that belongs to nobody stays on the table.

Take a pung of 0x23 with `HandStart` 4, `HandCount` 13 and `MeldCursor` 3, where the hand holds one 0x23 in slot 9 with image 40 and its last slot, 16, has image 77. `LocalMeldPair` returns only slot 9. Today slot 1 gets image 40, slot 2 gets image -1 and slot 3 gets the discard. `rest` has 12 entries against an expected 11, so the entry of slot 16 is popped and image 77 is orphaned.

The local branch of `ClaimKong` repeats the pattern with three or four tiles. A concealed kong for which fewer than four tiles are found also sets `fourth` to -1, and that value goes into `LastDiscardImage`. The top tile is then missing, and later code that reads the last discard image gets nothing either.

`ClaimOneTileKong` is worse. When `taken` is empty, `scratch` is not assigned at all, yet `LastDiscardImage` and `LastDiscardTile` are still read from it. `scratch` is the slot at `mc - 2`, and `MeldCursor` does not move for this claim. After one single-tile kong, the slot still holds that kong's tile, so a second kong whose tile is not found would continue with the first kong's image.

The surplus tiles and the gaps are the same number: every tile the search fails to find is one that has to be dropped from the end of the hand. So the dropped tiles should fill the gaps. Their faces do not matter, since the meld slots take their `Tile` from `v` and the display step gives each image the picture of that tile, or the lying back for the three row tiles of a concealed kong. The player sees the meld the server confirmed, and no image is left without an owner.

I considered hiding the dropped images instead. That removes the stray tile but still leaves a meld with a gap, and for a concealed kong it still leaves `LastDiscardImage` at -1. Refusing the claim would be worse, because the hand count would then disagree with the server from that moment on. Reusing the images settles both halves with the tiles already at hand.

The rule belongs in one place, because the three claim helpers each have their own copy of the search, the remainder and the trimming loop. I replace `LocalHandWithout` with `SplitLocalHand`, which returns a `HandSplit`: `given` holds exactly as many slots as the claim takes, and `kept` holds the rest in hand order. It puts the found slots into `given` first, then moves slots from the end of `kept` until `given` is full. The same tiles leave the hand as today, so `HandCount` and the order of the remaining tiles do not change.

If the hand runs out before `given` is full, `given` is padded with default slots, whose image is -1. The callers can then index `given` without checking its size, and a claim against an almost empty hand behaves as the old code did: the hand ends up empty and the missing tiles have no image. The padding never cuts anything off, since neither search returns more slots than it was asked for.

With that in place, the two branches of `ClaimMeld` differ, as far as the three meld slots go, only in where their images come from, and the same holds for `ClaimKong`. I let each branch fill a small `MeldImages` with three images for the row and one for the top, and a single `StoreMeld` writes state, tile and image into the three meld slots. In `ClaimMeld` the display loop also exists twice, for `view` and for 0; one copy suffices, because the local branch runs only for view 0.

The order of steps needs some care. The images must be read before the hand slots are rewritten, and they are, because `SplitLocalHand` copies the slots before `RebuildLocalHand` runs. `StoreMeld` now runs after the rebuild, whereas the old code filled the meld slots first. That is safe as long as the melds lie below the old hand start, which is how the record is laid out: in the example the meld fills slots 1 to 3 and the hand starts at 4.

For the other seats only the form changes. A chow or pung still takes the first two hand slots, and the third hand tile still moves to slot `hs + r.HandCount`. After the update that slot equals `r.HandStart + r.HandCount - 1`: with `HandStart` 4 and `HandCount` 10, both expressions give 14. The kong still lays its first three hand slots in reverse order, so the image from `HandStart` lands in `mc`, and the record in `HiddenKongTiles` receives the same values.

In the pung example the new lines put slots 9 and 16 into `given`. Slot 1 gets image 40, slot 2 gets image 77 and slot 3 the discard, all with tile 0x23, while the hand still ends with 11 tiles from slot 7. For the single-tile kong, `scratch` is now always overwritten, with the claimed tile and an image that has just left the hand. `LastDiscardTile` becomes the claimed code itself rather than the slot's copy; for a tile that was found, both agree in the low byte, the only part of a tile code that counts.

Tests should drive `HandleClaim` for the local seat with a hand that lacks one of the claimed tiles. For a pung and for a concealed kong they should check that each meld slot has an image, that those images appear in no remaining hand slot, and that `HandCount` drops by two and by four. A concealed kong with three matching tiles should leave `LastDiscardImage` at the image of the hand's last tile. Two single-tile kongs in a row, the second for a missing tile, should end with two different images. A claim with all its tiles present, and one by another seat, should pin the slots and positions as they are today.

@@ -6,7 +6,8 @@
  * range (HandStart, HandCount) into the three slots ending at MeldCursor, advance the cursor, and
  * place images. They switch between meld and hand tile steps around each meld. For another seat,
  * or in observer mode, tiles move by position; for the local player they are looked up by tile and
- * the hand is rebuilt.
+ * the hand is rebuilt. Where the local hand lacks a claimed tile, the last tiles of the hand stand
+ * in for it: the hand shrinks as the server says, and the images that leave it fill the meld.
  */
 #include "turn/claims.hpp"
 
@@ -115,7 +116,7 @@
     // Searching starts at the preferred slot only when that slot holds the tile. For example,
     // preferred 7, count 3, with the tile at 7, 8 and 10, gives {7, 8, 10}. If the forward search
     // finds fewer than count, the whole hand is searched again from its start. The result can
-    // still be shorter than count.
+    // still be shorter than count; SplitLocalHand then makes up the difference.
     if (preferred >= r.HandStart && preferred < end && SameTile(SlotAt(r, preferred).Tile, tile)) {
         for (int s = preferred; s < end && static_cast<int>(found.size()) < count; ++s) {
             if (SameTile(SlotAt(r, s).Tile, tile)) found.push_back(s);
@@ -130,14 +131,34 @@
     return found;
 }
 
-std::vector<Slot> LocalHandWithout(Client& client, const std::vector<int>& taken) {
+// What the local hand gives up for a claim, and what stays in it.
+struct HandSplit {
+    std::vector<Slot> given;  // exactly as many as the claim takes, the tiles found first
+    std::vector<Slot> kept;   // the remaining tiles in hand order
+};
+
+// Splits the local hand for a claim that takes `count` tiles, of which `found` names the slots
+// that hold the right ones (never more than count). The hand itself is not changed.
+HandSplit SplitLocalHand(Client& client, const std::vector<int>& found, int count) {
     PlayerRecord& r = Record(client, 0);
-    std::vector<Slot> rest;
+    HandSplit split;
+    for (int s : found) split.given.push_back(SlotAt(r, s));
     for (int s = r.HandStart; s < r.HandStart + r.HandCount; ++s) {
-        // Slots may be listed in taken in any order; the rest keep their hand order.
-        if (std::find(taken.begin(), taken.end(), s) == taken.end()) rest.push_back(SlotAt(r, s));
-    }
-    return rest;
+        // Slots may be listed in found in any order; the kept ones stay in hand order.
+        if (std::find(found.begin(), found.end(), s) == found.end())
+            split.kept.push_back(SlotAt(r, s));
+    }
+    // Tiles missing from the hand still shorten it: the server's word counts. The last tiles of
+    // the hand stand in for them, so their images go to the claim and none is left on the table
+    // without a slot. For example, a pung with one tile found takes that tile and the hand's last.
+    const auto wanted = static_cast<std::size_t>(count);
+    while (split.given.size() < wanted && !split.kept.empty()) {
+        split.given.push_back(split.kept.back());
+        split.kept.pop_back();
+    }
+    // Only a hand shorter than the claim leaves slots without an image here.
+    split.given.resize(wanted);
+    return split;
 }
 
 // The two hand slots of the local chow or pung: the ones the answer named when they still hold
@@ -164,7 +185,8 @@
         }
     }
     std::vector<int> pair;
-    // Slots that were not found are left out, so the pair can hold 0, 1 or 2 entries.
+    // Slots that were not found are left out, so the pair can hold 0, 1 or 2 entries;
+    // SplitLocalHand makes up for the missing ones.
     for (int s : {a, b}) {
         if (s >= 0) pair.push_back(s);
     }
@@ -182,6 +204,23 @@
     if (t.LastDiscarderView == 3 && t.View3DiscardCount > 0) --t.View3DiscardCount;
 }
 
+// The tile images a claim lays out: three in the meld's slots and, for a kong, the fourth over
+// them. -1 stands for no image.
+struct MeldImages {
+    std::array<std::int16_t, 3> row{-1, -1, -1};
+    std::int16_t top = -1;
+};
+
+// Writes the claimed tiles into the three slots ending at MeldCursor. The tiles are always the
+// ones the server named, whatever the hand slots held that the images come from.
+void StoreMeld(PlayerRecord& r, const MeldImages& images, const std::array<TileCode, 3>& v,
+               std::int16_t state) {
+    for (int k = 0; k < 3; ++k) {
+        const auto n = static_cast<std::size_t>(k);
+        SlotAt(r, r.MeldCursor - 2 + k) = Slot{state, v[n], images.row[n]};
+    }
+}
+
 // Chow and pung: the meld in slots mc − 2 .. mc.
 void ClaimMeld(Client& client, int view, int type, const std::array<TileCode, 3>& v, bool hidden) {
     TableState& t = client.table;
@@ -190,60 +229,40 @@
     const int mc = r.MeldCursor;
     const std::int16_t state =
         type == claim::kPung ? slot_state::kPung : (hidden ? 1 : slot_state::kChow);
+    MeldImages images;
     if (hidden) {
         // Another seat's tiles are taken by position. The first two hand slots become the meld,
         // and the claimed discard's image fills the third meld slot.
         const int hs = r.HandStart;
-        const Slot first = SlotAt(r, hs);
-        const Slot second = SlotAt(r, hs + 1);
-        const Slot third = SlotAt(r, hs + 2);
-        SlotAt(r, mc - 2) = first;
-        SlotAt(r, mc - 1) = second;
-        SlotAt(r, mc).Image = t.LastDiscardImage;
-        // This is the last slot of the shortened hand. For example, HandStart 4 and HandCount 10
-        // give slot 14; the new hand then covers slots 7 to 14.
-        const int leftoverSlot = hs + r.HandCount;
-        SlotAt(r, leftoverSlot) = third;
-        for (int k = 0; k < 3; ++k) {
-            SlotAt(r, mc - 2 + k).Tile = v[static_cast<std::size_t>(k)];
-            SlotAt(r, mc - 2 + k).State = state;
-        }
+        images.row = {SlotAt(r, hs).Image, SlotAt(r, hs + 1).Image, t.LastDiscardImage};
+        // The third hand tile moves to the last slot of the shortened hand. For example,
+        // HandStart 4 and HandCount 10 give slot 14; the new hand then covers slots 7 to 14.
+        SlotAt(r, hs + r.HandCount) = SlotAt(r, hs + 2);
         // The hand loses two tiles because the third meld tile came from the discard. The start
         // moves by three because the meld takes three slots.
         r.HandCount = static_cast<std::int16_t>(r.HandCount - 2);
         r.HandStart = static_cast<std::int16_t>(r.HandStart + 3);
-        UseMeldStep(client, view);
-        for (int k = 0; k < 3; ++k)
-            ShowMeldTile(client, view, mc - 2 + k,
-                         PictureIndex(v[static_cast<std::size_t>(k)], view));
-        UseHandStep(client, view);
-        if (third.Image >= 0) {
-            Place(client, third.Image, ClaimLeftoverPosition(client, view, leftoverSlot),
+    } else {
+        const HandSplit split =
+            SplitLocalHand(client, LocalMeldPair(client, type, v[0], v[1]), 2);
+        // The third meld tile is the discard, so it takes the discard's image.
+        images.row = {split.given[0].Image, split.given[1].Image, t.LastDiscardImage};
+        RebuildLocalHand(client, split.kept, r.HandStart + 3);
+    }
+    StoreMeld(r, images, v, state);
+    UseMeldStep(client, view);
+    for (int k = 0; k < 3; ++k)
+        ShowMeldTile(client, view, mc - 2 + k, PictureIndex(v[static_cast<std::size_t>(k)], view));
+    UseHandStep(client, view);
+    if (hidden) {
+        // The tile moved to the end of another seat's hand stands apart from the rest.
+        const int leftoverSlot = r.HandStart + r.HandCount - 1;
+        const int image = SlotAt(r, leftoverSlot).Image;
+        if (image >= 0) {
+            Place(client, image, ClaimLeftoverPosition(client, view, leftoverSlot),
                   client.layout.TileStep[static_cast<std::size_t>(view)],
                   layers::kHands + view * 20 + leftoverSlot);
         }
-    } else {
-        const std::vector<int> pair = LocalMeldPair(client, type, v[0], v[1]);
-        std::vector<Slot> rest = LocalHandWithout(client, pair);
-        // The new start and expected size are taken from the hand before it is rebuilt.
-        const int newStart = r.HandStart + 3;
-        const int expected = r.HandCount - 2;
-        for (int k = 0; k < 2; ++k) {
-            Slot& meld = SlotAt(r, mc - 2 + k);
-            meld = k < static_cast<int>(pair.size()) ? SlotAt(r, pair[static_cast<std::size_t>(k)])
-                                                     : Slot{};
-            meld.Tile = v[static_cast<std::size_t>(k)];
-            meld.State = state;
-        }
-        // The third meld tile is the discard, so it takes the discard's image.
-        SlotAt(r, mc) = Slot{state, v[2], t.LastDiscardImage};
-        // A pair missing from the hand still shortens it by two: the server's word counts.
-        while (static_cast<int>(rest.size()) > expected && !rest.empty()) rest.pop_back();
-        RebuildLocalHand(client, rest, newStart);
-        UseMeldStep(client, 0);
-        for (int k = 0; k < 3; ++k)
-            ShowMeldTile(client, 0, mc - 2 + k, PictureIndex(v[static_cast<std::size_t>(k)], 0));
-        UseHandStep(client, 0);
     }
     // The cursor moves past this meld, so the next meld fills the following three slots.
     r.MeldCursor = static_cast<std::int16_t>(r.MeldCursor + 3);
@@ -260,59 +279,41 @@
     const bool concealed = type == claim::kConcealedKong;
     const std::int16_t state =
         hidden ? 1 : (concealed ? slot_state::kConcealedKong : slot_state::kExposedKong);
-    int fourth = -1;
+    MeldImages images;
     if (hidden) {
         const int hs = r.HandStart;
-        // Another seat's kong copies its first three hand slots into the meld in reverse order:
+        // Another seat's kong takes its first three hand slots into the meld in reverse order:
         // HandStart goes to mc.
-        SlotAt(r, mc) = SlotAt(r, hs);
-        SlotAt(r, mc - 1) = SlotAt(r, hs + 1);
-        SlotAt(r, mc - 2) = SlotAt(r, hs + 2);
+        images.row = {SlotAt(r, hs + 2).Image, SlotAt(r, hs + 1).Image, SlotAt(r, hs).Image};
         if (concealed) {
             // For a concealed kong the fourth tile is the last hand tile, kept as the last discard
             // image. It is also recorded in HiddenKongTiles while that array has room.
-            fourth = SlotAt(r, hs + r.HandCount - 1).Image;
-            t.LastDiscardImage = static_cast<std::int16_t>(fourth);
+            images.top = SlotAt(r, hs + r.HandCount - 1).Image;
+            t.LastDiscardImage = images.top;
             if (t.HiddenKongCount < static_cast<std::int16_t>(t.HiddenKongTiles.size())) {
-                t.HiddenKongTiles[static_cast<std::size_t>(t.HiddenKongCount++)] = HiddenKongTile{
-                    static_cast<std::int16_t>(fourth), v[2], static_cast<std::int16_t>(view)};
+                t.HiddenKongTiles[static_cast<std::size_t>(t.HiddenKongCount++)] =
+                    HiddenKongTile{images.top, v[2], static_cast<std::int16_t>(view)};
             }
         } else {
             // For an exposed kong the fourth tile is the claimed discard.
-            fourth = t.LastDiscardImage;
-        }
-        for (int k = 0; k < 3; ++k) {
-            SlotAt(r, mc - 2 + k).Tile = v[static_cast<std::size_t>(k)];
-            SlotAt(r, mc - 2 + k).State = state;
+            images.top = t.LastDiscardImage;
         }
         // A concealed kong takes four tiles from the hand, an exposed one three. The start moves
         // three, the number of meld slots.
         r.HandCount = static_cast<std::int16_t>(r.HandCount - (concealed ? 4 : 3));
         r.HandStart = static_cast<std::int16_t>(r.HandStart + 3);
     } else {
-        const std::vector<int> taken =
-            LocalSlotsOf(client, v[2], concealed ? 4 : 3, client.offer.kongCandidates[0]);
-        for (int k = 0; k < 3; ++k) {
-            Slot& meld = SlotAt(r, mc - 2 + k);
-            meld = k < static_cast<int>(taken.size())
-                       ? SlotAt(r, taken[static_cast<std::size_t>(k)])
-                       : Slot{};
-            meld.Tile = v[static_cast<std::size_t>(k)];
-            meld.State = state;
-        }
-        if (concealed) {
-            // If fewer than four tiles were found there is no fourth image, and ShowKongTop draws
-            // nothing for -1.
-            fourth = taken.size() == 4 ? SlotAt(r, taken[3]).Image : -1;
-            t.LastDiscardImage = static_cast<std::int16_t>(fourth);
-        } else {
-            fourth = t.LastDiscardImage;
-        }
-        std::vector<Slot> rest = LocalHandWithout(client, taken);
-        const int expected = r.HandCount - (concealed ? 4 : 3);
-        while (static_cast<int>(rest.size()) > expected && !rest.empty()) rest.pop_back();
-        RebuildLocalHand(client, rest, r.HandStart + 3);
-    }
+        const int count = concealed ? 4 : 3;
+        const HandSplit split = SplitLocalHand(
+            client, LocalSlotsOf(client, v[2], count, client.offer.kongCandidates[0]), count);
+        images.row = {split.given[0].Image, split.given[1].Image, split.given[2].Image};
+        // A concealed kong's fourth tile also comes from the hand and is kept as the last discard
+        // image; an exposed kong's is the claimed discard itself.
+        if (concealed) t.LastDiscardImage = split.given[3].Image;
+        images.top = t.LastDiscardImage;
+        RebuildLocalHand(client, split.kept, r.HandStart + 3);
+    }
+    StoreMeld(r, images, v, state);
     UseMeldStep(client, view);
     const int set = view;
     for (int k = 0; k < 3; ++k) {
@@ -324,7 +325,7 @@
     // The local player sees its own concealed kong's fourth tile; another seat's lies face down.
     const bool fourthFaceUp = !concealed || !hidden;
     // The fourth tile of an exposed kong is always face up.
-    ShowKongTop(client, view, fourth, mc - 1,
+    ShowKongTop(client, view, images.top, mc - 1,
                 fourthFaceUp ? PictureIndex(v[2], set) : LyingBack(set));
     UseHandStep(client, view);
     r.MeldCursor = static_cast<std::int16_t>(r.MeldCursor + 3);
@@ -337,6 +338,7 @@
     PlayerRecord& r = Record(client, view);
     const int mc = r.MeldCursor;
     // The added tile is held in mc − 2, the first slot of the next meld; MeldCursor does not move.
+    // The slot may still hold the tile of an earlier one-tile kong, so both branches overwrite it.
     Slot& scratch = SlotAt(r, mc - 2);
     if (hidden) {
         const int last = r.HandStart + r.HandCount - 1;
@@ -348,17 +350,12 @@
         t.LastDiscardTile = tile;
         r.HandCount = static_cast<std::int16_t>(r.HandCount - 1);
     } else {
-        const std::vector<int> taken =
-            LocalSlotsOf(client, tile, 1, client.offer.kongCandidates[0]);
-        if (!taken.empty()) {
-            scratch = SlotAt(r, taken[0]);
-            scratch.State = slot_state::kOneTileKong;
-        }
+        const HandSplit split = SplitLocalHand(
+            client, LocalSlotsOf(client, tile, 1, client.offer.kongCandidates[0]), 1);
+        scratch = Slot{slot_state::kOneTileKong, tile, split.given[0].Image};
         t.LastDiscardImage = scratch.Image;
-        t.LastDiscardTile = scratch.Tile;
-        std::vector<Slot> rest = LocalHandWithout(client, taken);
-        while (static_cast<int>(rest.size()) > r.HandCount - 1 && !rest.empty()) rest.pop_back();
-        RebuildLocalHand(client, rest, r.HandStart);
+        t.LastDiscardTile = tile;
+        RebuildLocalHand(client, split.kept, r.HandStart);
     }
     const int image = scratch.Image;
     if (image < 0) return;
